When a HashQueue test fails, its output often hides the cause: a file that could not be opened goes unremarked, and the several-threads test neither says which digest differs first nor reports an unexpected outcome legibly. Failures should state this directly, so they can be diagnosed from the log.

Opened passes the result of open straight into a File without looking at it. If open returns -1, the test carries on with a File that holds no descriptor, and the reason in errno is lost. The trouble then probably surfaces later as a read error from the queue, which points at hashing rather than at the open. The several-threads test has a similar gap at its end: it compares two whole vectors of strings, and it rethrows outcome.failure on the assumption that the pointer is set and holds an EReadError.

I want to keep every comparison as strict as it is and only add what a reader of the log needs. In Opened, a non-fatal EXPECT_GE suits a function that returns a value, since ASSERT_GE needs a void function. I copy errno right after open, before anything else can overwrite it. For the vectors, I keep the single EXPECT_EQ and attach the position that std::mismatch finds. Comparing element by element would need a separate size check to be equally strict.

Two outcomes need care in the loop. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so an outcome with neither digest nor failure becomes a text of its own in shown. Any std::exception other than EReadError becomes a text with its ErrorKind and message instead of escaping the test body. Neither text can equal a hex digest or a "read error" entry, so the comparison still fails. The EReadError handler has to stay first, because the broader one would otherwise catch it. The four-iterator form of std::mismatch also copes with vectors of different lengths.

Suppose open fails with EMFILE for a path ending in "/a". At present Opened says nothing; with the check it reports "cannot open", the path and the system's text for EMFILE. Suppose the digests at positions 9 and 10 come back swapped. At present the failure leaves me to search both vectors; with the message it also says "first difference at digest 9", counted from 0. Passing runs behave as before, and no further test is needed, since these paths only matter when a check fails.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 }
 
 std::shared_ptr<const File> Opened(const std::string& path) {
-  return std::make_shared<const File>(open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int reason = errno;  // before anything else can change it
+  EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(reason);
+  return std::make_shared<const File>(fd, path);
 }
 
 TEST(HashQueue, DigestsRangesOfSeveralFilesInTheOrderGiven) {
@@ -108,13 +113,20 @@
       shown.push_back(HexOf(*outcome.digest));
       continue;
     }
+    if (!outcome.failure) {
+      shown.push_back("neither a digest nor a failure");
+      continue;
+    }
     try {
       std::rethrow_exception(outcome.failure);
     } catch (const EReadError& error) {
       shown.push_back("read error " + error.File());
+    } catch (const std::exception& error) {
+      shown.push_back("unexpected " + ErrorKind(error) + ": " + error.what());
     }
   }
-  EXPECT_EQ(shown, expected);
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(shown, expected) << "first difference at digest " << (differs - shown.begin()) << ", counted from 0";
 }
 
 // How many descriptors of this process lead to the file at path, so that no
